Observers of the location notifications cannot tell which position an address belongs to. The geocoding reply comes later, and `location()` may have moved on by then. A position or a failure also overwrites the previous position before observers run, so they have nothing to compare with or fall back on.

When a lookup finishes, its success or failure notification should carry the looked-up position in `userInfo` under `position`. Location success and failure should carry the replaced position, if there was one, under `lastPosition`. Include latitude, longitude, altitude, accuracy and timestamp. Notification objects, stored values and order stay unchanged, and outcomes passed directly to `geoSuccess` or `geoFail` carry no position.

The manager keeps two values, `location_` and `address_`, and posts a notification whenever one of them is set. The four methods at the end of the file all do the same two things: they set the property, then they call `post` with a name and one object. That object is the sampled position, the error or the address. None of them gives `post` any `userInfo`, so an observer has only the object and whatever it can read back from the manager.

For an address this is not enough. `getUserLocation` passes the position to `lookUpStreetInfoWithLocation`, but the completion captures only `weak`. When the reply comes, the position it answers is gone, and the callback goes on to `geoSuccess` or `geoFail` with nothing but the address or the error. An observer that needs both has to read `location()` and hope that no newer position has been stored in the meantime.

Suppose the position 22.54, 114.05 is looked up, and 22.61, 114.02 is stored through `locationSuccess` before the reply arrives. Today the `__GEOSuccess__` observer receives the address with no `userInfo`, while `location()` answers 22.61, 114.02, so the address is easily paired with the wrong coordinates. With the new lines the notification's `userInfo` holds a `position` with latitude 22.54 and longitude 114.05, whatever `location()` says by then. Two lookups in flight can be told apart in the same way.

The location notifications have a related gap. `locationFail` sets `location_` to `std::nullopt` before it posts, so the last good position has already gone when the observer hears of the failure. `locationSuccess` likewise replaces the previous position first. If 22.54, 114.05 is stored and sampling then fails, today's observer gets the error and finds `location()` empty. After the change it gets the same error and still finds `location()` empty, but `lastPosition` in `userInfo` holds 22.54, 114.05, which it can show as the last known place.

I do not want to post before setting the value, although that would also let observers see the old position. The existing comment promises that an observer reading `location()` finds the new one, and callers may well rely on that. Carrying the replaced position along keeps this order and adds the missing information beside it. The notification objects also keep their types, because observers presumably cast them to `device::Location`, `foundation::Error` or `foundation::Json`. `userInfo` is the notification's own slot for extra values, so it is the natural place.

The lookup reply needs a route that carries the position. `geoSuccess` and `geoFail` take only an address or an error, and tests call them directly with just those arguments, so their signatures must stay. Reading `location_` inside them would look simpler, but it would bring back the mismatch I am trying to remove, and it would attach an unrelated position to an address that someone hands in. So the completion stores and posts its outcome itself, with the captured position, and the two public methods keep posting without one.

To avoid writing the set-then-post pair six times, I put it into one file-local template, `storeAndPost`. It takes the property, the value to store, the notification name, the object and an optional `userInfo` that defaults to null. The order rule then lives in one place, and its comment moves there. The template passes the value and the object on by const reference, so `set` and `post` receive the same types as they do now, including `std::nullopt` for the failures.

A second helper, `positionInfo`, builds the `userInfo` from a key and an optional position. Without a position it returns null, which is what an observer sees today, so a first position or a second failure in a row has no `lastPosition`. The inner keys `latitude`, `longitude`, `altitude` and `accuracy` are the names that the location configuration already uses for a position. I add `timestamp`, because two samples at the same coordinates can otherwise not be distinguished.

Two points of lifetime and evaluation matter. The completion has to capture `location` by value, because the parameter is a reference and the reply is delivered after `getUserLocation` has returned. In `locationSuccess` and `locationFail`, `positionInfo` turns the old value into a `foundation::Json` while the arguments are evaluated. That happens before `storeAndPost` runs and so before `set` overwrites the property, and the result is an independent copy.

The rest of the completion keeps its behaviour. A reply that arrives after the manager has gone is still dropped, and an error still wins over any places that came with it. Absent or empty fields still get no key, and a reply with no fields and no error still stores and posts an empty object. Only the comments that say the reply goes through `geoSuccess` and `geoFail` become false, so I correct them both at the top of the file and beside the loop.

A test should look up one position, store a different one before the reply, and check that `position` in the `__GEOSuccess__` notification is the first one. The same setup with a geocoding error pins down `__GEOFail__`. For the location side, the first position should come with null `userInfo`, the second should carry the first as `lastPosition`, and a failure should carry the second while `location()` is already empty.

It is also worth checking that a direct call to `geoSuccess` or `geoFail` posts null `userInfo`, so that nobody later fills it in from `location_` by mistake. Observers that ignore `userInfo` should notice nothing. One that insists on null there would notice, but I think that is unlikely, since these notifications have had nothing to put in it.

@@ -2,7 +2,8 @@
  * Turns the location service's events into stored values and notifications. A position passes the
  * data source's sampling gate and reaches onSampling, where the manager stores and posts it; for
  * an address request the manager also raises the stop flag and starts a reverse geocoding, whose
- * reply ends in geoSuccess or geoFail. The data source tracks separately whether it lets events
+ * reply is stored and posted together with the position it answers; geoSuccess and geoFail do the
+ * same for an outcome without a position. The data source tracks separately whether it lets events
  * through (sampling_) and whether it has asked the shared service for updates
  * (showsUserLocation_). Both awake hooks must run before use: one subscribes to the service, the
  * other creates the mapUtil_ that starting and stopping rely on.
@@ -127,6 +128,38 @@
   stop();
   if (onSamplingFailed) onSamplingFailed(error);
 }
+
+// ---- notification values
+
+namespace {
+
+// Keys of the notifications' userInfo. The outcome of a lookup names the position that was looked
+// up; a location notification names the position that location() held until then.
+constexpr char kPositionKey[] = "position";
+constexpr char kLastPositionKey[] = "lastPosition";
+
+// A userInfo with the position's values under `key`; null when there is no position.
+foundation::Json positionInfo(const char* key, const std::optional<device::Location>& position) {
+  if (!position) return nullptr;
+  foundation::Json info = foundation::Json::object();
+  info[key] = foundation::Json{{"latitude", position->latitude},
+                               {"longitude", position->longitude},
+                               {"altitude", position->altitude},
+                               {"accuracy", position->horizontalAccuracy},
+                               {"timestamp", position->timestamp}};
+  return info;
+}
+
+// The value is set before the post, so an observer that reads location() or address() finds the
+// new one. What it replaced can reach the observer only through `userInfo`.
+template <class Property, class Value, class Object>
+void storeAndPost(Property& property, const Value& value, const char* name, const Object& object,
+                  const foundation::Json& userInfo = nullptr) {
+  property.set(value);
+  foundation::NotificationCenter::defaultCenter().post(name, object, userInfo);
+}
+
+}  // namespace
 
 // ---- manager
 
@@ -179,15 +212,17 @@
   if (stop) *stop = isGeo_;
   if (!isGeo_) return;
   std::weak_ptr<KLTLocationManager> weak = weak_from_this();
+  // The position is captured by value: the reply comes after this call and names the position it
+  // answers, while location() may hold a newer one by then.
   mapUtil_->lookUpStreetInfoWithLocation(
-      location, [weak](const auto& country, const auto& state, const auto& locality, const auto& subLocality,
-                       const auto& thoroughfare, const std::optional<foundation::Error>& error) {
+      location, [weak, location](const auto& country, const auto& state, const auto& locality, const auto& subLocality,
+                                 const auto& thoroughfare, const std::optional<foundation::Error>& error) {
         // The reply may come after the manager is gone and is then dropped.
         auto self = weak.lock();
         if (!self) return;
         // An error wins even if places came with it.
         if (error) {
-          self->geoFail(*error);
+          storeAndPost(self->address_, std::nullopt, __GEOFail__, *error, positionInfo(kPositionKey, location));
           return;
         }
         foundation::Json address = foundation::Json::object();
@@ -199,31 +234,31 @@
             {"street", &thoroughfare}};
         for (const auto& [key, value] : fields) {
           // Absent and empty fields get no key, so readers must check for one. With no fields and
-          // no error, geoSuccess receives an empty object.
+          // no error, an empty object is stored and posted.
           if (*value && !(*value)->empty()) address[key] = **value;
         }
-        self->geoSuccess(address);
+        storeAndPost(self->address_, address, __GEOSuccess__, address, positionInfo(kPositionKey, location));
       });
 }
 
 void KLTLocationManager::locationSuccess(const device::Location& location) {
-  // The value is set before the post, so an observer that reads location() finds the new position.
-  // The three methods below keep the same order.
-  location_.set(location);
-  foundation::NotificationCenter::defaultCenter().post(__LocationSuccess__, location);
+  // The userInfo is built before the call, while location_ still holds the previous position.
+  storeAndPost(location_, location, __LocationSuccess__, location,
+               positionInfo(kLastPositionKey, location_.get()));
 }
 
 void KLTLocationManager::locationFail(const foundation::Error& error) {
-  location_.set(std::nullopt);
-  foundation::NotificationCenter::defaultCenter().post(__LocationFail__, error);
+  // As above: the position that the failure clears goes out with the error.
+  storeAndPost(location_, std::nullopt, __LocationFail__, error,
+               positionInfo(kLastPositionKey, location_.get()));
 }
 
 void KLTLocationManager::geoSuccess(const foundation::Json& address) {
-  address_.set(address);
-  foundation::NotificationCenter::defaultCenter().post(__GEOSuccess__, address);
+  // An address given directly has no known position, so none is claimed for it; the same holds for
+  // an error given to geoFail.
+  storeAndPost(address_, address, __GEOSuccess__, address);
 }
 
 void KLTLocationManager::geoFail(const foundation::Error& error) {
-  address_.set(std::nullopt);
-  foundation::NotificationCenter::defaultCenter().post(__GEOFail__, error);
-}
+  storeAndPost(address_, std::nullopt, __GEOFail__, error);
+}
